When a caller asks to export a single note in one particular format, the save dialog lists only that format's filter, but the rest of the proposal ignores the request. The default extension, the filter position, any extension appended to the name and the fallback format all still come from the note's title. A web page export can therefore propose a text file, with a filter number the dialog does not have. A requested format that has a filter should govern the whole proposal. Exports that request no particular format must propose exactly what they propose today.

ExportSingleNoteEvent takes an AExportType, but only the switch that builds filter reads it before the dialog opens. For impHtml, impText or impQuivetV1 the switch picks one filter string, and for impUnknown it joins all three. Everything else handed to UIDoChooseSaveFile is worked out from the title: defExt, index and name, together with the local type. So the dialog receives one filter for the requested format and a proposal that may belong to another format.

The cause is that these values start as ".quivet", 1 and impQuivetV1 and are then changed only by the extension found in the title. No branch there looks at AExportType. The numbers 2 and 3 are also positions in the joined list of three filters, so they make sense for impUnknown only. With a single filter, position 1 is the only valid one.

Take a note titled "a.txt" exported with impHtml. The present code passes the web page filter alone, index 3, default extension ".txt" and the name "a", and type is impText. With the change the filter is the same and the name is still "a", but index is 1, the default extension is ".html" and type is impHtml. The title's extension is still removed, because keeping it would only lead to a name like "a.txt.html".

A second example is the title "v1.2" with impText. ExtensionOf gives "2", which is neither "txt" nor "html", so the present code appends defExt and proposes "v1.2.quivet" under a text filter, with type impQuivetV1. The new code proposes "v1.2.txt" with default extension ".txt", index 1 and type impText. The appended extension therefore has to be chosen after the request has been considered, and not from an initial default.

I could patch the present block by overriding defExt, index and type in another switch on AExportType. That would spell out the link between format, extension and filter a second time, and the filter positions would remain bare numbers that must agree with the order of concatenation. I prefer one small table, NoteExportFormats, that holds the type, extension and filter of each format in dialog order. The filter text, the default extension and the position can then all be read from it, and the three separate filter constants are no longer needed.

The table's order matters. It has to be impQuivetV1, impHtml, impText, because the joined filter for impUnknown uses that order today and the title rules point at positions 2 and 3 for html and txt. With this order a title ending in ".txt" still gives index 3 when no format is requested, and one ending in ".html" still gives index 2. A lookup by type, ExportFormatOf, returns nullptr for a type that has no entry, which is how I tell a usable request from the other values.

Two values of the enumeration have no entry. impUnknown means that no format was requested, so all filters are joined and the title decides, as now. impEvernote falls into the default branch of the present switch and gets an empty filter, with the remaining values taken from the title. I keep that behaviour, since there is no filter or extension here to propose for it. When there is no request, the title always resolves to one of the three types in the table, so dereferencing the second lookup is safe.

The initial value of type matters after the dialog as well. The code takes the extension of the chosen file and overrides type when that extension contains "txt", and it goes on to test for other known extensions. A name such as "page.htm" contains neither "txt" nor "html", so type keeps its earlier value. For an impHtml request on a note with a plain title that value is impQuivetV1 today, and it becomes impHtml. I leave the precedence alone: a recognised extension typed by the user still wins over the requested format, and a short comment will say so.

No signature changes, so callers compile as before. One end-to-end test exports a note titled "导入的.txt" through this method. If it requests impText, only the filter position differs, going from 3 to 1, while the name and default extension are the same. If it requests another format, the default extension changes too, so I should check that its save callback does not depend on that argument. The interactive export command probably passes impUnknown, in which case users see no difference there.

Tests should assign UIDoChooseSaveFile a callback that records its four arguments. I would pin down the "a.txt" with impHtml and "v1.2" with impText cases, and add an impQuivetV1 request on a ".txt" title, where the default extension must be ".quivet" and the index 1. For impUnknown, titles ending in ".txt", in ".html" and without an extension should give indexes 3, 2 and 1 with the full joined filter. A last case should return a path without an extension and check that the export task carries the requested format.

@@ -27,9 +27,17 @@
 namespace {
 
 const QString NoteExportFolderTitle = QStringLiteral("选择笔记导出位置");
-const QString NoteFilterQuivet = QStringLiteral("沃叶文件 (*.quivet)|*.quivet");
-const QString FilterHtml = QStringLiteral("Web page (*.html)|*.html");
-const QString NoteFilterText = QStringLiteral("Text File (*.txt)|*.txt");
+struct TNoteExportFormat {
+  TImExportFileType Type;
+  QString Ext; // with its dot
+  QString Filter;
+};
+// The formats a single note is saved as, in the order of the save dialog.
+const TNoteExportFormat NoteExportFormats[] = {
+    {impQuivetV1, QStringLiteral(".quivet"), QStringLiteral("沃叶文件 (*.quivet)|*.quivet")},
+    {impHtml, QStringLiteral(".html"), QStringLiteral("Web page (*.html)|*.html")},
+    {impText, QStringLiteral(".txt"), QStringLiteral("Text File (*.txt)|*.txt")},
+};
 constexpr uint16_t KeyDelete = 46;
 
 // A node list of the model's own, emptied whatever ends its scope.
@@ -42,6 +50,14 @@
 QString ExtensionOf(const QString &AName) {
   const qsizetype dot = AName.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : AName.mid(dot + 1).toLower();
+}
+
+// The format of AType; nullptr when a single note is not saved as AType.
+const TNoteExportFormat *ExportFormatOf(TImExportFileType AType) {
+  for (const TNoteExportFormat &format : NoteExportFormats)
+    if (format.Type == AType)
+      return &format;
+  return nullptr;
 }
 
 } // namespace
@@ -919,44 +935,38 @@
     ExportMultiNotesEvent(&selected.List, impUnknown);
 }
 
+// A format asked for is the only one the dialog offers and the one it
+// proposes; impUnknown offers them all and proposes the one the title names.
 void TQVUIMain_NoteList::ExportSingleNoteEvent(PRT_Note ANote, TImExportFileType AExportType) {
   TQVBaseExportMgr *exporter = fUser ? fUser->Exporter() : nullptr;
   if (!ANote || !exporter || !UIDoChooseSaveFile)
     return;
   QString filter;
-  switch (AExportType) {
-  case impUnknown:
-    filter = NoteFilterQuivet + QLatin1Char('|') + FilterHtml + QLatin1Char('|') + NoteFilterText;
-    break;
-  case impQuivetV1:
-    filter = NoteFilterQuivet;
-    break;
-  case impHtml:
-    filter = FilterHtml;
-    break;
-  case impText:
-    filter = NoteFilterText;
-    break;
-  default:
-    break;
-  }
+  for (const TNoteExportFormat &format : NoteExportFormats)
+    if (AExportType == impUnknown || AExportType == format.Type)
+      filter += (filter.isEmpty() ? QString() : QStringLiteral("|")) + format.Filter;
   QString name = RemoveCharsInSet(ANote->RemoteInfo.NoteTitle);
   const QString ext = ExtensionOf(name);
-  QString defExt = QStringLiteral(".quivet");
-  int32_t index = 1;
   TImExportFileType type = impQuivetV1;
   if (ext == QLatin1String("txt")) {
-    defExt = QStringLiteral(".txt"), index = 3, type = impText;
+    type = impText;
     name.chop(4);
   } else if (ext == QLatin1String("html")) {
-    defExt = QStringLiteral(".html"), index = 2, type = impHtml;
+    type = impHtml;
     name.chop(5);
-  } else if (!ext.isEmpty()) {
-    name += defExt;
-  }
-  const QString chosen = UIDoChooseSaveFile(filter, index, defExt, name);
+  }
+  const bool extTaken = type != impQuivetV1; // the title's extension was cut off
+  const TNoteExportFormat *asked = ExportFormatOf(AExportType);
+  const TNoteExportFormat &proposed = asked ? *asked : *ExportFormatOf(type);
+  type = proposed.Type;
+  if (!extTaken && !ext.isEmpty())
+    name += proposed.Ext;
+  // Filters count from 1; a format asked for is the only one.
+  const int32_t index = asked ? 1 : int32_t(&proposed - NoteExportFormats) + 1;
+  const QString chosen = UIDoChooseSaveFile(filter, index, proposed.Ext, name);
   if (chosen.isEmpty())
     return;
+  // A known extension of the chosen file decides; else the proposed format stays.
   const QString chosenExt = ExtensionOf(chosen);
   if (chosenExt.contains(QLatin1String("txt")))
     type = impText;
